The tests of the parameterised database routines mostly bind one value per list, so they cannot show that several values keep their order, or that one bad value refuses the whole list. A null is tried under the integer type alone, the date range never has to leave a row out, and the refused query's reason goes unchecked. I want coverage of these cases, of updates and deletes bound by value, of a refused command leaving its data alone, and of a query the engine rejects, on both engines. No existing check may be lost.

The converter test is driven by a table, and each accepted row ends in a single comparison of `valores->value(0)` with `c.esperado`. That comparison says nothing about the length of the result. If `ValoresDosParametros` turned the list `{ adInteger, "42" }` into 42 followed by a stray second value, the present line would still pass. With an `ASSERT_EQ` on the size in front of it, the same result fails and names the row. The comment above the test speaks of the expected first value, so it has to change with the check.

The table is also the cheapest place for more single values, because a row costs one or two lines and the loop already handles both outcomes. The boolean rows near the byte rows expect true, so a converter that answers true to everything would satisfy them. I add the number 0 and the word False. The byte type is pinned at 255 and 256, and I add 0 and -1 so that the lower end is covered as well.

The remaining new rows concern dates, texts and an odd list. A text that is no date must be refused under `adDate`, and a `QDateTime` given under `adDBTimeStamp` must come out as the same moment. The digits 007 under `adVarChar` must stay a text with its zeros, which is the visible sign that the declared type decides and not the look of the value. An odd list that starts with a whole pair joins the odd list of one element, because a check that only looked for a missing first value would miss it.

The null check covers `adInteger` alone. The header says that a null or invalid value binds as NULL, without tying that to a type, and a converter with a branch per type could easily treat a null as an empty text or as false in one of them. I therefore run the same check over one type of each family: whole number, byte, boolean, real, date, text and byte string. The integer case stays inside that loop, so nothing is lost, and the type code goes into the failure message.

Several pairs in one list need a test of their own, because the table holds one expected value per row. I considered giving the table a list of expected values instead, but that would rewrite each row for the sake of one case. The new test passes the text 42 first under `adVarChar` and then under `adInteger`, followed by a boolean and a null. It expects a text, the number 42, true and a null, in that order. A converter that dropped the null or shifted a type by one position would fail on the size or on one of the four values.

The second new converter test places the same bad pair, the text 12a under `adInteger`, once in front of a good pair and once behind it. Both lists must be refused as a whole, since a partial list would leave a marker without a value. The header also promises that the reason says which pair is wrong. I do not want to fix the wording, so I only require that the two reasons are present and differ, which is the least that promise implies.

In the numeric comparison test the query returns two rows, and only the first one, 10, is read. I extend it to the second row and expect 100 there. Before moving on, the test deletes the contents of `Bilhetes`. The header describes the result as a static snapshot, so the second row must still be readable after the table is empty. A result that fetched its rows lazily would pass today and fail under the new lines.

The same test closes the result once with `FecharRecordset`. The header also says that nothing happens when there is no result, which is the situation of a second call. I add that second call and check again that `r` is empty. This is a small addition, but clean-up code commonly closes a result twice.

The date test counts rows between 1 January and 31 January 2024 and expects 1. A range that wide does not show where the comparison actually cuts. I keep it and add a small local count with a variable lower limit. With the limit `01/02/2024 08:00:00`, which is the row's own moment read month first, the count must be 1. With `01/02/2024 08:00:01` it must be 0. Read day first, the first limit would mean 1 February, later than the upper limit, and the count would be 0 instead of 1. The lambda returns -1 when the query fails, so a failure cannot pass for an empty range.

Updates and deletes bound by value get one test on both engines. It stores orders 9, 10 and 100 and runs an `UPDATE` whose two markers are both integers, with 200 for the new order and 9 for the old one. If the two values were swapped, the command would look for order 200, find no row and still report success, so the return value alone is not enough. The test reads the table back through the fixture's own `valor` and expects one row with 200 and none with 9.

The same test then deletes with a null under `adInteger`. In SQL a comparison with NULL matches no row, so the command must succeed and leave all three rows. If the null became 0, nothing would be deleted here either, so this step mainly guards against the null being refused or matching rows; the null itself is pinned by the converter test. The last step deletes everything before 17 January at 08:00, given as a month-first text. Only order 100, which falls exactly on that moment, may remain.

The failure test checks that a `DELETE` with an incomplete pair returns false with a message, but not that the terminal is still there. I add a count of `Zarvos` for number 3, and after the interlock insert refused by its foreign key a count of `IntertravamentosDados` for code 77. The first must be 1 and the second 0. These counts separate a command that was refused from one that ran and merely reported an error.

The refused query at the end of that test has a weaker spot. It receives the same `erro` object that the foreign key failure has just filled, and nothing looks at it afterwards. Simply checking its message would prove nothing, because the old message would satisfy the check. I give the query its own `erroDaConsulta`, which starts empty, and require a message in it. The existing check that there is no result stays as it is.

One outcome is still separate from all of these: the values can be bound, but the engine rejects the query. For that the header describes a result that exists and is not ok, in contrast to the missing result of a refused list. A caller that only tests for presence would mix them up, so the last new test selects an unknown column from `Zarvos` with a valid parameter. It expects a result, `ok()` false and a message that is not empty. I leave the message text and the error type open, since the words belong to the engine and differ between SQLite and PostgreSQL.

@@ -12,7 +12,8 @@
 namespace {
 
 // Drives the converter from a table. Each list alternates a type constant with its value, and one
-// call per row must either give the expected first value or refuse the list with a reason.
+// call per row must either give the expected value, with no second one beside it, or refuse the
+// list with a reason.
 TEST(ValoresDosParametros, ConvertsEachPairByItsType)
 {
     struct Caso
@@ -29,17 +30,27 @@
         { "integer from text", { adInteger, QStringLiteral("42") }, QVariant(qlonglong(42)) },
         { "boolean word", { adBoolean, QStringLiteral("True") }, QVariant(true) },
         { "boolean minus one", { adBoolean, -1 }, QVariant(true) },
+        { "boolean word false", { adBoolean, QStringLiteral("False") }, QVariant(false) },
+        { "boolean zero", { adBoolean, 0 }, QVariant(false) },
+        { "byte below zero", { adUnsignedTinyInt, -1 }, QVariant() },
+        { "byte zero", { adUnsignedTinyInt, 0 }, QVariant(qlonglong(0)) },
         { "byte at limit", { adUnsignedTinyInt, 255 }, QVariant(qlonglong(255)) },
         { "byte over limit", { adUnsignedTinyInt, 256 }, QVariant() },
         { "not a number", { adInteger, QStringLiteral("12a") }, QVariant() },
         { "date month first", { adDate, QStringLiteral("03/07/2024 14:05:09") },
             QVariant(QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9))) },
+        { "text that is no date", { adDate, QStringLiteral("amanha") }, QVariant() },
+        { "date value", { adDBTimeStamp, QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9)) },
+            QVariant(QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9))) },
+        { "digits under a text type", { adVarChar, QStringLiteral("007") },
+            QVariant(QStringLiteral("007")) },
         { "long text kept whole", { adVarChar, QString(300, QLatin1Char('a')) },
             QVariant(QString(300, QLatin1Char('a'))) },
         { "bytes from text", { adVarBinary, QString::fromLatin1("a\0b", 3) },
             QVariant(QByteArray("a\0b", 3)) },
         { "unknown type", { 999, 1 }, QVariant() },
         { "odd list", { adInteger }, QVariant() },
+        { "odd list after a whole pair", { adInteger, 1, adInteger }, QVariant() },
     };
     for (const auto &c : casos) {
         QString erro;
@@ -52,12 +63,44 @@
             continue;
         }
         ASSERT_TRUE(valores.has_value()) << c.nome << ": " << erro.toStdString();
+        ASSERT_EQ(valores->size(), 1) << c.nome;
         EXPECT_EQ(valores->value(0), c.esperado) << c.nome;
     }
-    // A null under a declared type is accepted, not refused, and it stays null in the result.
-    const auto nulo = ValoresDosParametros({ adInteger, QVariant() });
-    ASSERT_TRUE(nulo.has_value());
-    EXPECT_TRUE(nulo->at(0).isNull());
+    // A null is accepted, not refused, under each family of types, and it stays null in the result.
+    for (int tipo : { adInteger, adUnsignedTinyInt, adBoolean, adDouble, adDate, adVarChar,
+             adVarBinary }) {
+        const auto nulo = ValoresDosParametros({ tipo, QVariant() });
+        ASSERT_TRUE(nulo.has_value()) << tipo;
+        ASSERT_EQ(nulo->size(), 1) << tipo;
+        EXPECT_TRUE(nulo->at(0).isNull()) << tipo;
+    }
+}
+
+// The same text under two types shows that each value goes with the type in front of it.
+TEST(ValoresDosParametros, KeepsSeveralPairsInOrder)
+{
+    const auto valores = ValoresDosParametros({ adVarChar, QStringLiteral("42"), adInteger,
+        QStringLiteral("42"), adBoolean, QStringLiteral("True"), adInteger, QVariant() });
+    ASSERT_TRUE(valores.has_value());
+    ASSERT_EQ(valores->size(), 4);
+    EXPECT_EQ(valores->at(0), QVariant(QStringLiteral("42")));
+    EXPECT_EQ(valores->at(1), QVariant(qlonglong(42)));
+    EXPECT_EQ(valores->at(2), QVariant(true));
+    EXPECT_TRUE(valores->at(3).isNull());
+}
+
+TEST(ValoresDosParametros, OneBadPairRefusesTheWholeList)
+{
+    QString noPrimeiro;
+    QString noSegundo;
+    EXPECT_FALSE(ValoresDosParametros({ adInteger, QStringLiteral("12a"), adInteger, 1 }, &noPrimeiro)
+                     .has_value());
+    EXPECT_FALSE(ValoresDosParametros({ adInteger, 1, adInteger, QStringLiteral("12a") }, &noSegundo)
+                     .has_value());
+    EXPECT_FALSE(noPrimeiro.isEmpty());
+    EXPECT_FALSE(noSegundo.isEmpty());
+    // The reason says which pair is wrong, so the same fault in another place reads differently.
+    EXPECT_TRUE(noPrimeiro != noSegundo) << noPrimeiro.toStdString();
 }
 
 class RotinasParametrizadas : public TesteBanco
@@ -109,6 +152,13 @@
     // The name is given in lower case while the query selects Ordem, so this also relies on the
     // column lookup ignoring case.
     EXPECT_EQ(r->inteiro(QStringLiteral("ordem")), 10);
+    // The rows were read whole when the query ran, so emptying the table takes none from r.
+    exec(QStringLiteral("DELETE FROM Bilhetes"));
+    ASSERT_TRUE(r->proximo());
+    EXPECT_EQ(r->inteiro(QStringLiteral("ordem")), 100);
+    FecharRecordset(r);
+    EXPECT_FALSE(r.has_value());
+    // Closing again, with no result left, does nothing.
     FecharRecordset(r);
     EXPECT_FALSE(r.has_value());
 }
@@ -124,6 +174,16 @@
             QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59)) });
     ASSERT_TRUE(r && r->ok());
     EXPECT_EQ(r->inteiro(QStringLiteral("N")), 1);
+    // The lower limit on the row's own moment keeps it, and one second later leaves it out. Read
+    // day first, 01/02 would be 1 February and the first count would be zero too.
+    const auto contarDesde = [this](const QString &inicio) -> qint64 {
+        const auto c = AbrirConsultaParametrizada(conexao(),
+            QStringLiteral("SELECT COUNT(*) AS n FROM Bilhetes WHERE DataHora BETWEEN ? AND ?"),
+            { adDate, inicio, adDate, QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59)) });
+        return c && c->ok() ? c->inteiro(QStringLiteral("n")) : -1;
+    };
+    EXPECT_EQ(contarDesde(QStringLiteral("01/02/2024 08:00:00")), 1);
+    EXPECT_EQ(contarDesde(QStringLiteral("01/02/2024 08:00:01")), 0);
 
     const QString descricao = QStringLiteral("Local com um nome de mais de vinte letras");
     ASSERT_TRUE(ExecutarComandoParametrizado(conexao(),
@@ -138,12 +198,36 @@
     EXPECT_EQ(l->contagem(), 1);
 }
 
+TEST_P(RotinasParametrizadas, ChangesReachTheRowsTheirValuesName)
+{
+    for (int ordem : { 9, 10, 100 })
+        registrar(ordem);
+    // With the two values swapped the command would still run, but find no order 200 to change.
+    ASSERT_TRUE(ExecutarComandoParametrizado(conexao(),
+        QStringLiteral("UPDATE Bilhetes SET Ordem = ? WHERE Ordem = ?"),
+        { adInteger, 200, adInteger, 9 }));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Bilhetes WHERE Ordem = 200")).toInt(), 1);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Bilhetes WHERE Ordem = 9")).toInt(), 0);
+    // Nothing equals NULL, so this command runs and deletes no row.
+    ASSERT_TRUE(ExecutarComandoParametrizado(conexao(),
+        QStringLiteral("DELETE FROM Bilhetes WHERE Ordem = ?"), { adInteger, QVariant() }));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Bilhetes")).toInt(), 3);
+    // The rows fall on 10, 11 and 17 January at 08:00; the last is not before the limit.
+    ASSERT_TRUE(ExecutarComandoParametrizado(conexao(),
+        QStringLiteral("DELETE FROM Bilhetes WHERE DataHora < ?"),
+        { adDate, QStringLiteral("01/17/2024 08:00:00") }));
+    ASSERT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Bilhetes")).toInt(), 1);
+    EXPECT_EQ(valor(QStringLiteral("SELECT Ordem FROM Bilhetes")).toInt(), 100);
+}
+
 TEST_P(RotinasParametrizadas, FailuresReturnFalseWithTheReason)
 {
     ErroBanco erro;
     EXPECT_FALSE(ExecutarComandoParametrizado(
         conexao(), QStringLiteral("DELETE FROM Zarvos WHERE Numero = ?"), { adInteger }, &erro));
     EXPECT_FALSE(erro.mensagem.isEmpty());
+    // The refused command did not run: the terminal is still there.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Zarvos WHERE Numero = 3")).toInt(), 1);
     // No row with code 77 is inserted here, while terminal 3 exists, so the interlock reference is
     // the one that fails. The error object is reused, and its type must come from this call.
     EXPECT_FALSE(ExecutarComandoParametrizado(conexao(),
@@ -151,9 +235,28 @@
                        "VALUES (?, ?, ?)"),
         { adInteger, 77, adUnsignedTinyInt, 3, adUnsignedTinyInt, 1 }, &erro));
     EXPECT_EQ(erro.tipo, TipoErro::ChaveEstrangeira);
-    EXPECT_FALSE(AbrirConsultaParametrizada(
-        conexao(), QStringLiteral("SELECT 1"), { adInteger, QStringLiteral("x") }, &erro)
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM IntertravamentosDados "
+                                   "WHERE COD_INTERTRAVAMENTO = 77"))
+                  .toInt(),
+        0);
+    // An error object of its own, so that the message cannot be the one left by the call above.
+    ErroBanco erroDaConsulta;
+    EXPECT_FALSE(AbrirConsultaParametrizada(conexao(), QStringLiteral("SELECT 1"),
+        { adInteger, QStringLiteral("x") }, &erroDaConsulta)
                      .has_value());
+    EXPECT_FALSE(erroDaConsulta.mensagem.isEmpty());
+}
+
+// Values that cannot be bound give no result at all; a query the engine rejects gives one that
+// holds the engine's error.
+TEST_P(RotinasParametrizadas, RejectedQueryHoldsTheEngineError)
+{
+    const auto r = AbrirConsultaParametrizada(conexao(),
+        QStringLiteral("SELECT ColunaQueNaoExiste FROM Zarvos WHERE Numero = ?"),
+        { adUnsignedTinyInt, 3 });
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->ok());
+    EXPECT_FALSE(r->erro().mensagem.isEmpty());
 }
 
 PORTARIS_AMBOS_MOTORES(RotinasParametrizadas);
